The successful runs of `report` and `stats` cover too few ways of naming a book. `report` is only run with `--book 2` or no option, and `stats` only with `--book=2`. The default-book report is checked for its title alone, and `stats` never runs beside an open window.

Check the complete output of both commands for both books, with `--book N`, `--book=N` and the default book, while a window holds the database open and after it closes. Rows from the other book must be noticed. Malformed values after `--book=` should be refused too. Scripts depend on this output.

The two success tests pin down different corners of the same command line. The report test runs `report --book 2` and then `report` with no option, while a `Workspace` holds the database open. The stats test makes one run, `stats --book=2`, with no workspace at all. So the separated spelling is proved for a successful report, the joined spelling for successful stats, and neither test proves the other's half.

The checks also differ in strength. For book 2 the report test compares standard output byte for byte and requires an empty standard error. For the default book it only looks for `\r\nTitle: First\r\n` in the output. A default report that has the right title but a broken ending, or rows that belong elsewhere, passes today. The stats test reads `run.err` only as the message of a failed exit code check, so a stray warning passes there as well.

The data is part of the cause. `SetUp` creates the first book with a title and nothing else, so there is little in it to compare. It also means that a command which ignores the book when it collects characters or plots prints the same rows for book 2 as a correct one, because no other book has any. I want the first book to have a chapter, a character, a plot and a scene with one cast row.

I give those records codes and names that the second book does not use: `One`, `Ann`, `A1` and `Sc A`. If `Ann` turns up in the stats of book 2, the exact comparison fails and the name says where the row came from. Reusing `Bob` in both books would also test whether the counts are kept apart for equal names, but that is a question about the counting itself rather than about the command line, so I leave it out of these tests.

The first book still gets no stored trees. That state is worth keeping, because a book whose trees were never stored must produce a report as well, and today's default run already passes through it. The expected text for it is built in-process from whatever `readStoredTrees` answers, so I do not need to write down by hand how a report without trees looks.

For the runs themselves I want one table of argument forms, shared by both commands: no option, `--book 1`, `--book=1`, `--book 2` and `--book=2`, each with the text it must print. The failure test already uses a local table of this kind, so the style fits. The alternative is to repeat the run and its checks in each test for every form, and separate runs and checks are how the two tests come to differ today. With one helper, `report` and `stats` cannot be held to different standards again.

The helper also takes the `Workspace`. It goes through the table once while the window is open, then closes the window and goes through it again. The open state is the one that could uncover a locking problem, and the closed state is the ordinary one for a script. The caller opens the window with an `ASSERT_TRUE`, so a window that fails to open stops the test before any output is judged. I considered letting the helper open a window of its own, but the report test needs an open database to build its expected texts. Its window would then still be open during the runs that are meant to have none.

Take `stats` without an option as an example. No success test runs it today, and against the present data it would have no chapter, character or plot of the first book to print. With the new records the expected output is `Book Schedule`, `One` followed by two tabs, `Character Sum`, `Ann` with 1, `Plot Sum` and `A1` with 1, each line ended by LF. Each row follows a pattern the book 2 expectation already fixes: a chapter without dates leaves both fields empty, and a character with one cast row and a plot with one scene each count 1. It does rest on the tables being limited to the named book, which is what a `--book` option should mean.

Take `report --book=2` as the second example. Today the report test never passes the joined form, so a parser that accepted it for stats but not for report would be noticed only by the failure test. Under the new table its standard output must equal `expectedOfSecond.text` in UTF-8, with the window open and again with it closed. `report`, `report --book 1` and `report --book=1` must all equal the first book's text, which also shows that the default really is book 1.

A comparison between two sides built by the same code can hide a fault they share. The report test already guards against that by requiring the line `Characters: Zoë 😀, Bob, Bob.` in the expected text before it compares anything. I keep that check and move the title check for the first book to the same place. Since the output must then equal the expected text exactly, the title is still required of the output, and nothing that is checked today is lost.

The byte comparison needs some care. I compare `std::string` values, as the stats test does, because a mismatch then prints as text. `QString::toStdString` gives UTF-8 and `QByteArray::toStdString` keeps the bytes as they are, so CR LF in the report, plain LF in stats and the emoji are still compared exactly. Each run carries a `SCOPED_TRACE` with its arguments and the state of the window, because otherwise a failure inside a shared loop would not say which run it belongs to.

The failure table has a smaller gap of the same kind. It gives `-1` as a separate argument, and the only malformed value in the joined form next to it is the empty `--book=`. I add `--book=x`, `--book=0` and `--book=-1`, each with exit code 2 and the usage text. The loop that follows runs them through both commands, so they need no code of their own. The joined spelling is a way of writing the same value, so the answer should be the same too.

The cost is more child processes. Five forms in two window states make ten successful runs per command, where today there are two for report and one for stats. Each run opens a tiny database, so I accept that. Testing every form with the window open and only one with it closed would save a few runs, but it would bring back the uneven coverage I want to end.

Two comments have to follow the change. The header says that the second book is the one with chapters, characters, a plot and a scene, and that a workspace is open during the report test; both descriptions become too narrow. The remark in `SetUp` that the first book is reached when no `--book` is given also becomes incomplete. The program itself does not change. If one of the new comparisons fails, the command is what needs looking at, not the expectation.

@@ -1,11 +1,12 @@
 /*
  * Runs the inkhaven executable's report and stats commands as a separate process against a
  * temporary program folder and checks the exit code, standard output and standard error. SetUp
- * builds a database of two books; the second has chapters, characters, a plot, a scene with its
- * cast, and stored plot and structure trees, with non-ASCII text in its names. The report test
- * compares the process output byte for byte with the report built in-process from the same stored
- * trees, while a workspace keeps the database open. The failure test runs one table of bad homes
- * and arguments through both commands.
+ * builds a database of two books, each with its own chapters, characters, plot and scene with its
+ * cast; the second also has stored plot and structure trees and non-ASCII text in its names. The
+ * report and stats tests compare the whole output for both books, named in each form the command
+ * line takes, while a workspace keeps the database open and after it has closed. The expected
+ * report is built in-process from the same stored trees. The failure test runs one table of bad
+ * homes and arguments through both commands.
  */
 #include "stats/bookreport.h"
 #include "store/workspace.h"
@@ -27,9 +28,16 @@
         // The fixture lives only during SetUp; the tests read the data through a workspace or the
         // child process.
         support::Fixture db(folder.databasePath());
-        db.book(QStringLiteral("First"));
-        // The tests address this book as --book 2 and reach the first book as book 1 when no
-        // --book is given.
+        // The first book has no stored trees. The second uses none of its codes and names, so a
+        // row of one book in the output for the other is noticed.
+        first = db.book(QStringLiteral("First"));
+        db.chapter(first, QStringLiteral("One"));
+        db.character(first, QStringLiteral("Ann"));
+        db.plot(first, QStringLiteral("A1"));
+        const qint64 firstScene =
+            db.scene(first, QStringLiteral("Sc A"), {{QStringLiteral("plotcode"), QStringLiteral("A1")}});
+        db.cast(first, firstScene, QStringLiteral("Ann"));
+        // The tests address this book as book 2 and the first as book 1, or with no --book at all.
         second = db.book(QStringLiteral("Zoë's book"), {{QStringLiteral("synopsis"), QStringLiteral("Zoë\nsails")}});
         db.chapter(second, QStringLiteral("2"),
                    {{QStringLiteral("projectstart"), QStringLiteral("2025-03-05 14:30:00")}});
@@ -53,7 +61,38 @@
         db.setTree(second, QStringLiteral("treeplotsection"), QStringLiteral("2\r\n\tSc 1\r\n10\r\n"));
     }
 
+    // Runs the command for both books in each form that names them, while the open window holds the
+    // database and again once it is closed. Standard output must be the expected text in UTF-8,
+    // byte for byte, and standard error must be empty.
+    void expectOutput(store::Workspace& window, const QString& command, const QString& expectedOfFirst,
+                      const QString& expectedOfSecond) const {
+        const struct {
+            QStringList book;
+            QString expected;
+        } forms[] = {
+            {{}, expectedOfFirst},
+            {{QStringLiteral("--book"), QStringLiteral("1")}, expectedOfFirst},
+            {{QStringLiteral("--book=1")}, expectedOfFirst},
+            {{QStringLiteral("--book"), QStringLiteral("2")}, expectedOfSecond},
+            {{QStringLiteral("--book=2")}, expectedOfSecond},
+        };
+        for (const bool windowOpen : {true, false}) {
+            if (!windowOpen)
+                window.close();
+            for (const auto& form : forms) {
+                const QStringList arguments = QStringList{command} + form.book;
+                SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString() +
+                             (windowOpen ? ", window open" : ", window closed"));
+                const support::ProcessRun run = support::runInkhaven(folder.path(), arguments);
+                EXPECT_EQ(run.exitCode, 0);
+                EXPECT_EQ(run.err.toStdString(), std::string());
+                EXPECT_EQ(run.out.toStdString(), form.expected.toStdString());
+            }
+        }
+    }
+
     support::TempProgramFolder folder;
+    qint64 first = 0;
     qint64 second = 0;
 };
 
@@ -65,37 +104,34 @@
     store::Workspace window;
     window.setProgramFolder(folder.path());
     ASSERT_TRUE(window.open()) << window.lastError().toStdString();
-    const stats::StoredTrees trees = stats::readStoredTrees(window.database(), second);
     // Built in-process from the same database and trees that the child process reads, so any
     // difference comes from the command path.
-    const stats::BookReport expected = stats::createbookreport(window.database(), second, trees.plots, trees.structure);
-    ASSERT_TRUE(expected.ok());
-    // Checks the expected text itself before comparing, so a report that left out the characters
-    // could not pass unnoticed.
-    ASSERT_TRUE(expected.text.contains(QStringLiteral("Characters: Zoë \U0001F600, Bob, Bob.\r\n")));
+    const auto report = [&window](qint64 book) {
+        const stats::StoredTrees trees = stats::readStoredTrees(window.database(), book);
+        return stats::createbookreport(window.database(), book, trees.plots, trees.structure);
+    };
+    const stats::BookReport expectedOfFirst = report(first);
+    ASSERT_TRUE(expectedOfFirst.ok()) << expectedOfFirst.error.toStdString();
+    const stats::BookReport expectedOfSecond = report(second);
+    ASSERT_TRUE(expectedOfSecond.ok()) << expectedOfSecond.error.toStdString();
+    // Checks the expected texts themselves before comparing, so a report that left out the title
+    // or the characters could not pass unnoticed.
+    ASSERT_TRUE(expectedOfFirst.text.contains(QStringLiteral("\r\nTitle: First\r\n")));
+    ASSERT_TRUE(expectedOfSecond.text.contains(QStringLiteral("Characters: Zoë \U0001F600, Bob, Bob.\r\n")));
 
-    const support::ProcessRun run =
-        support::runInkhaven(folder.path(), {QStringLiteral("report"), QStringLiteral("--book"), QStringLiteral("2")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err, QByteArray());
-    // Standard output must equal the UTF-8 bytes of the report, so the CR LF endings and the emoji
-    // must come through unchanged.
-    EXPECT_EQ(run.out, expected.text.toUtf8());
-
-    // With no --book the report covers book 1, the first book.
-    const support::ProcessRun first = support::runInkhaven(folder.path(), {QStringLiteral("report")});
-    EXPECT_EQ(first.exitCode, 0);
-    EXPECT_TRUE(first.out.contains("\r\nTitle: First\r\n"));
+    // The CR LF endings and the emoji must come through unchanged.
+    expectOutput(window, QStringLiteral("report"), expectedOfFirst.text, expectedOfSecond.text);
 }
 
+// The three tables hold the rows of the named book alone.
 TEST_F(BookCommands, StatsPrintsTheThreeTables) {
-    const support::ProcessRun run =
-        support::runInkhaven(folder.path(), {QStringLiteral("stats"), QStringLiteral("--book=2")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    store::Workspace window;
+    window.setProgramFolder(folder.path());
+    ASSERT_TRUE(window.open()) << window.lastError().toStdString();
     // Stats ends lines with LF alone, prints dates without the time, and leaves a tab-separated
     // field empty when a date is missing; the schedule rows come out with "10" before "2", in text
     // order.
-    EXPECT_EQ(run.out.toStdString(), QStringLiteral("Book Schedule\n"
+    const QString expectedOfSecond = QStringLiteral("Book Schedule\n"
                                                     "10\t\t2025-04-01\n"
                                                     "2\t2025-03-05\t\n"
                                                     "Chapter code of twen\t\t\n"
@@ -103,8 +139,14 @@
                                                     "Zoë \U0001F600\t1\n"
                                                     "Bob\t2\n"
                                                     "Plot Sum\n"
-                                                    "P1\t1\n")
-                                         .toStdString());
+                                                    "P1\t1\n");
+    const QString expectedOfFirst = QStringLiteral("Book Schedule\n"
+                                                   "One\t\t\n"
+                                                   "Character Sum\n"
+                                                   "Ann\t1\n"
+                                                   "Plot Sum\n"
+                                                   "A1\t1\n");
+    expectOutput(window, QStringLiteral("stats"), expectedOfFirst, expectedOfSecond);
 }
 
 // Scripts tell failures apart by exit code: 1 for a book or database that is not there (with a
@@ -130,6 +172,9 @@
         {folder.path(), {QStringLiteral("--book"), QStringLiteral("-1")}, 2, QStringLiteral("usage: inkhaven")},
         {folder.path(), {QStringLiteral("--book")}, 2, QStringLiteral("usage: inkhaven")},
         {folder.path(), {QStringLiteral("--book=")}, 2, QStringLiteral("usage: inkhaven")},
+        {folder.path(), {QStringLiteral("--book=x")}, 2, QStringLiteral("usage: inkhaven")},
+        {folder.path(), {QStringLiteral("--book=0")}, 2, QStringLiteral("usage: inkhaven")},
+        {folder.path(), {QStringLiteral("--book=-1")}, 2, QStringLiteral("usage: inkhaven")},
         {folder.path(), {QStringLiteral("2")}, 2, QStringLiteral("usage: inkhaven")},
     };
     // Both commands must treat every case alike, and on failure standard output must stay empty,
